An upload can have its time limit cover only the wait for the answer's status and headers, but no test exercises that choice. Pin down that a slow body then still arrives whole, that a silent server still times out, and that a whole-exchange limit still cuts the slow body off.

`postMultipart` takes a `LimitCovers` argument that defaults to `WholeExchange`. With `UntilHeaders`, the limit covers sending the request and receiving the status and headers, and the body is then read without a limit. No test here passes that argument, so the suite would still pass if the client ignored it. A user on a slow line would then probably see an upload reported as timed out after the server had already accepted it.

The scripted server can already produce the input this needs. An answer of 40 bytes with `trickleMs` at 100 takes about 4 s, while `testsupport::kSilenceLimit` is 2 s. With `UntilHeaders` I expect `ApiFailure::None` and all 40 bytes; a client that ignored the argument would give `Timeout` instead. With `WholeExchange` the same answer has to end in `Timeout`, which shows that the body really outlasts the limit and that the first result comes from the option. `Answer::silent()` with `UntilHeaders` also has to end in `Timeout`, because no header ever arrives. Without that check, a client that dropped the limit altogether under `UntilHeaders` would pass.

I considered holding back part of the body and releasing it once the limit has passed. That needs a second wait and a pending task in the test, while a trickled body shows the same thing with one plain call. The three calls differ only in the answer and the `LimitCovers` value, so a small local lambda keeps the upload arguments in one place. It passes `ApiClient::kDefaultMaxAnswer` explicitly, only because `covers` comes after the size limit in the parameter list.

The timing needs some care. The headers of the slow answer must arrive within 2 s, which a local server should manage, and I avoid a limit of a few hundred milliseconds because a loaded machine could miss it. I set no upper bound on elapsed time, since the outcomes already tell the two modes apart. The test adds roughly 8 s to the suite, which I accept for three real deadlines. Only the test code changes, plus a using declaration for `LimitCovers`.

@@ -18,6 +18,7 @@
 using app::ApiClient;
 using app::ApiFailure;
 using app::ApiResult;
+using app::LimitCovers;
 using testsupport::Answer;
 using testsupport::ScriptedServer;
 
@@ -69,6 +70,26 @@
         EXPECT_GE(t.elapsed(), 290) << i;
         EXPECT_LT(t.elapsed(), 2000) << i;
     }
+}
+
+// An upload's limit may cover the answer's head alone: the body is then read for as long as it
+// takes, while a server that sends no head still runs into the limit.
+TEST(ApiClient, AnUploadsLimitMayEndAtTheAnswersHead) {
+    ScriptedServer server;
+    testsupport::useServer(server.baseUrl());
+    Answer slow = Answer::json(QByteArray(40, 'x'));
+    slow.trickleMs = 100;  // about 4 s for the body, past the limit of 2 s
+    const QList<app::UploadFile> files{{QStringLiteral("logo"), QStringLiteral("logo.png"), "PNG"}};
+    const auto upload = [&](const Answer& answer, LimitCovers covers) {
+        server.queue(kPath, answer);
+        return testsupport::run(ApiClient::instance().postMultipart(kPath, {}, files, testsupport::kSilenceLimit,
+                                                                    ApiClient::kDefaultMaxAnswer, covers));
+    };
+    const ApiResult r = upload(slow, LimitCovers::UntilHeaders);
+    EXPECT_EQ(r.failure, ApiFailure::None) << r.errorText.toStdString();
+    EXPECT_EQ(r.body, slow.body);
+    EXPECT_EQ(upload(Answer::silent(), LimitCovers::UntilHeaders).failure, ApiFailure::Timeout);
+    EXPECT_EQ(upload(slow, LimitCovers::WholeExchange).failure, ApiFailure::Timeout);
 }
 
 TEST(ApiClient, NetworkFailures) {
